In the doubler (47) and the frequency shifter (48), bringing detune or shift to zero stops the oscillators wherever they happen to be. The doubler can then hold two delayed copies against each other as a fixed comb. The shifter can hold a rotated or, in ring modulation, silent signal. Clearing the shifter's stereo offset likewise leaves the channels a fixed angle apart. A zero setting should sound neutral whatever was played before: both products should drift smoothly and without clicks to a clean state, and settings that keep moving should sound as they do now.

The doubler and the shifter both run on voicePhase, and both treat a zero setting as an increment of zero. Adding zero to a phase leaves it where it was, so what the listener gets at detune 0 or shift 0 depends on the instant at which the control arrived there. The sound should follow from the settings, not from that accident.

In the doubler the frozen phase matters because each voice mixes two taps half a window apart, weighted by w and 1 - w from hannWeight. While the phase moves, the blend changes all the time and is heard as a detuned voice. Once it stops between the extremes, the same two taps at fixed weights form a static comb filter.

Take a 48000 Hz rate, a 50 ms window, which is 2400 samples, a base delay of 480 samples, and a phase that stops at 0.125. The taps then sit at delays of 780 and 1980 samples with weights of about 0.15 and 0.85, and they stay there. At a phase of 0.25 the weights are equal and the notches of the comb are as deep as they can be.

In the shifter the phase becomes the angle that rotates real against imaginary. If the shift reaches zero while voicePhase[0] is 0.25, the angle is a quarter turn, so the cosine is practically 0 and the sine is 1. With ring at 0 the left output is then minus the imaginary part times gain, which probably colours any mix with the dry signal. With ring at 1 it is real times a cosine of practically 0, which is silence for as long as the shift stays at zero.

The stereo offset p[3] has the same fault in relative form. Once it returns to 0, both phases advance by the same amount, so whatever angle lies between them is kept. If the left phase is 0.1 and the right 0.6, the right channel runs half a turn behind the left at every later frame, and identical inputs cancel in a mono sum. Nothing in the present lines ever closes that gap.

Each product already has a neutral position, so I only need to bring the phase there. For the shifter it is phase 0, where the cosine is 1, the sine is 0, and wet is real times gain whatever ring is, up to float rounding. For the doubler there are two such positions, 0 and 0.5. At 0 the weight is exactly 0 and the second tap is heard alone, and at 0.5 the weight is exactly 1 and the first tap is heard alone. In both cases the audible tap lies at half a window past the base delay, so it does not matter which one a voice ends on.

Setting the phase straight to its rest would be simpler, but it would jump the angle or the delay and click. Smoothing the doubler's weight instead of its phase would need an extra stored amount per voice and a second fade when detune comes back. Gliding the phase needs no new state, and when detune returns, the voice simply starts from wherever the phase is. One helper, settlePhase, can serve both products if it takes the spacing of the rest positions and a step per frame.

The helper rounds the phase to the nearest multiple of the spacing. It moves by one step while the distance is larger than the step, and otherwise lands on the rest exactly. A rest of 1 has to be stored as 0, so that the phase stays below 1. Because it lands exactly instead of approaching asymptotically, the weight really becomes 0 or 1 and the angle really becomes 0.

The two speeds need separate choices. One hertz suits the shifter, because a rotation that slow is a very small shift and the longest way, half a turn, takes half a second. For the doubler, a speed in phase would bend the pitch more for longer windows, so I fix the change of delay per frame at 0.006 samples and divide by window. That bends the pitch by about 10 cents while it lasts.

With those speeds the examples come out as follows. The shifter that stopped at 0.25 moves by 1/48000 per frame and reaches 0 after about 12000 frames, a quarter of a second, after which wet is real times gain. The doubler that stopped at 0.125 moves by 0.0000025 per frame and reaches 0 after about 50000 frames, just over a second. From then on it plays the single tap at 1680 samples.

For the offset I treat the right channel's lead over the left as a phase of its own. It is measured before the left advances, and when p[3] is 0 it settles to 0 and is added back onto the new left phase. Phases of 0.1 and 0.6 therefore close up within half a second even while the shift itself keeps running. If the shift is zero too, the left goes to rest and the right follows it there. With a non-zero offset the right channel keeps its own frequency, and it comes to rest only when shift and offset cancel exactly.

Moving settings must not change. With a non-zero increment the doubler still calls advancePhase with the same value, and the shifter still advances by its frequency divided by sampleRate. When both shifter phases are equal and there is no offset, the lead is 0 and the right phase is a copy of the left, as it effectively is today. An instance that starts with its phases at 0 and a zero setting is already at rest, and settlePhase leaves it there.

The division by window happens only in the settling branch, so a detuned voice pays just one comparison more. The settling condition is an exact comparison with zero, which is right here because the parameters are smoothed and then hold still, so they probably land on the target value exactly. A very small non-zero detune or shift is still a real setting and keeps running. Whether detune can reach 0 at all is decided by its catalog range, which is worth checking.

A test should run the shifter with some shift, set it to zero with ring at 1, wait a little over half a second, and expect the wet output to match the delayed input times gain. A second one should apply an offset, clear it, and expect equal outputs for equal inputs after the same wait. For the doubler, an impulse sent in after detune has been at zero long enough should come back once per voice, not twice. Runs with constant non-zero settings should be pinned to the present output. Any existing test that moves one of these controls to zero midway and compares with a frozen phase would have to be looked at, though I expect constant settings to be the usual case.

@@ -1,6 +1,8 @@
 // The stereo and pitch effects: 45 tremolo with harmonic shaping and auto-pan, 46 mid/side
 // width with a mono bass fold and balance, 47 doubler of two micro-pitch-shifted voices, 48
-// single-sideband frequency shifter on a Hilbert pair, blended with ring modulation.
+// single-sideband frequency shifter on a Hilbert pair, blended with ring modulation. An
+// oscillator of 47 or 48 that its parameters bring to a stop glides on to a neutral position,
+// so that a zero detune, shift or offset sounds the same whatever was played before it.
 
 #include "engines/time/TimeEngine.h"
 
@@ -29,6 +31,37 @@
     const double third = 3.0 * s - 4.0 * s2 * s;
     const double fifth = s * (5.0 - 20.0 * s2 + 16.0 * s2 * s2);
     return (s + shape * third / 3.0 + shape * fifth / 5.0) / (1.0 + 0.5333333333333333 * shape);
+}
+
+// The speed in Hz at which a stopped oscillator of 48 turns to its rest: a shift too small to
+// stand out, with the longest way, half a turn, done in half a second.
+constexpr double shifterSettleHz = 1.0;
+
+// The speed at which the taps of a stopped voice of 47 glide to their rest, in samples of delay
+// per frame. It bends the pitch by about 10 cents while it lasts; the longest way, a quarter of
+// the window, takes about two seconds for a window of 50 ms.
+constexpr double doublerSettleSlope = 0.006;
+
+// Moves a phase in [0, 1] by at most step toward the nearest multiple of spacing and lands on it
+// exactly; a rest at 1 is stored as 0.
+void settlePhase (double& phase, double spacing, double step) noexcept
+{
+    const double rest = spacing * std::round (phase / spacing);
+    const double distance = rest - phase;
+
+    if (std::abs (distance) <= step)
+        phase = rest < 1.0 ? rest : 0.0;
+    else
+        phase += distance > 0.0 ? step : -step;
+}
+
+// One frame of an oscillator of 48: it turns at hz, or settles at phase 0 when hz is 0.
+void turnOrSettle (double& phase, double hz, double sampleRate) noexcept
+{
+    if (hz != 0.0)
+        TimeEngine::advancePhase (phase, hz / sampleRate);
+    else
+        settlePhase (phase, 1.0, shifterSettleHz / sampleRate);
 }
 } // namespace
 
@@ -88,13 +121,21 @@
 
     for (std::size_t v = 0; v < 2; ++v)
     {
-        advancePhase (voicePhase[v], doublerStep.increment[v]);
+        // Without detune the phase would stop anywhere and leave the two taps as a fixed comb;
+        // it goes on to 0 or 0.5 instead, whichever is nearer.
+        const double increment = doublerStep.increment[v];
+        if (increment != 0.0)
+            advancePhase (voicePhase[v], increment);
+        else
+            settlePhase (voicePhase[v], 0.5, doublerSettleSlope / window);
+
         const double phase = voicePhase[v];
         double other = phase + 0.5;
         other -= other >= 1.0 ? 1.0 : 0.0;
 
         const float first = voiceLine[v].read (std::max (1.0, phase * window + base));
         const float second = voiceLine[v].read (std::max (1.0, other * window + base));
+        // At rest w is exactly 0 or 1, and the one tap heard lies half a window past the base.
         const float w = hannWeight (phase);
         voice[v] = first * w + second * (1.0f - w);
         voiceLine[v].write (input[v]);
@@ -133,8 +174,24 @@
     }
 
     const double shift = static_cast<double> (p[0]) + p[1];
-    advancePhase (voicePhase[0], shift / sampleRate);
-    advancePhase (voicePhase[1], (shift + p[3]) / sampleRate);
+
+    // How far the right oscillator is ahead of the left, in [0, 1], before either moves.
+    double lead = 0.0;
+    advancePhase (lead, voicePhase[1] - voicePhase[0]);
+    turnOrSettle (voicePhase[0], shift, sampleRate);
+
+    if (p[3] == 0.0f)
+    {
+        // Without an offset the channels share one frequency, so a lead left over from an
+        // earlier offset would stay for good. It settles to 0 and the right joins the left.
+        settlePhase (lead, 1.0, shifterSettleHz / sampleRate);
+        voicePhase[1] = voicePhase[0];
+        advancePhase (voicePhase[1], lead);
+    }
+    else
+    {
+        turnOrSettle (voicePhase[1], shift + p[3], sampleRate);
+    }
 
     const float ring = p[2];
     const float gain = cachedGain (outputGain, p[4]);
@@ -146,6 +203,7 @@
         const auto angle = static_cast<float> (twoPi * voicePhase[c]);
         const float cosine = std::cos (angle);
         const float sine = std::sin (angle);
+        // At rest the cosine is 1 and the sine 0: the delayed input passes, whatever ring is.
         wet[c] = ((real[c] * cosine - imaginary[c] * sine) * (1.0f - ring)
                   + real[c] * cosine * ring) * gain;
     }
